Asking korrivant-pack for help on a single command, such as `--help extract`, ignores the command name and prints the whole long usage text. Help followed by a command name should print just that command's part, so its options are quick to find.

The help branch in `main` looks only at `argv[1]`. If that is `--help`, `-h` or `help`, it writes all of `kUsage` to stdout and returns 0, whatever follows. The comment there says as much: more words may follow, and they make no difference. Someone who only wants the arguments of one command therefore has to search the whole text for them.

The usage text already has the structure I need. The entry for `extract` starts with two spaces, `korrivant-pack`, the command name and another space, and its description lines are indented further. I can search `kUsage` for that start and print up to the next entry. The alternative is one string per command, but then the full text would have to be assembled from pieces or kept twice, and the copies could drift apart. The price of searching is that the layout of `kUsage` now matters, so the comment above it has to say so.

The space after the name matters, because without it a shortened name such as `extr` would match `extract`. The last entry, `--help` itself, has no entry after it, so its end is the blank line before the "Levels:" paragraph. A word that starts no entry still gets the whole text with status 0, because those calls succeed today and the full text is where the right name can be found. Only the first word after the help word is considered. The general notes from "Levels:" onwards are not part of a single command's help. The help entry in the usage text has to mention the optional command name, so the full text changes there too.

Today `korrivant-pack --help extract` prints the full usage. With the change it prints three lines: the `korrivant-pack extract FILE DIR` line and the two description lines below it. `korrivant-pack help frobnicate` prints the full usage both before and after. A test should pin down both cases with status 0, and also `--help --help`, which should stop before "Levels:".

@@ -10,7 +10,9 @@
 namespace {
 
 // Printed to stdout for --help (status 0) and to stderr when no command is given (status 2); the
-// exit statuses it lists match the ones main returns for those cases.
+// exit statuses it lists match the ones main returns for those cases. --help with a command name
+// prints only that command's part, which main finds by its start, "  korrivant-pack NAME ", so
+// every part must keep that form.
 const char kUsage[] =
     "korrivant-pack - builds and inspects Korrivant setup packages\n"
     "\n"
@@ -54,8 +56,8 @@
     "  korrivant-pack extract FILE DIR\n"
     "      Writes the entries below DIR as the installer would, with their file times. Entries\n"
     "      whose names would lead outside DIR are skipped and reported.\n"
-    "  korrivant-pack --help\n"
-    "      Shows this text.\n"
+    "  korrivant-pack --help [COMMAND]\n"
+    "      Shows this text, or only the part about COMMAND.\n"
     "\n"
     "Levels: -9 (default) compresses best, -1 fastest, -0 stores. Entries are compressed on\n"
     "every core; the same files always give the same package, byte for byte. Files and packages\n"
@@ -71,8 +73,19 @@
 // default files beside this program.
 int main(int argc, char** argv) {
   // Help is checked before the argument count, so any of its three spellings prints the usage to
-  // stdout and succeeds even if more words follow it.
+  // stdout and succeeds even if more words follow it. When the first of those words names a
+  // command, only that command's part is printed; any other word gets the whole text.
   if (argc >= 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help"))) {
+    const std::string usage = kUsage;
+    const std::string start = "\n  korrivant-pack ";
+    const size_t begin = argc > 2 ? usage.find(start + argv[2] + " ") : std::string::npos;
+    if (begin != std::string::npos) {
+      size_t end = usage.find(start, begin + 1);
+      // The last part ends at the blank line before the general notes.
+      if (end == std::string::npos) end = usage.find("\n\n", begin + 1);
+      fputs(usage.substr(begin + 1, end - begin).c_str(), stdout);
+      return 0;
+    }
     fputs(kUsage, stdout);
     return 0;
   }
